The item dialog gives poor help when it refuses input and accepts text that is too long to be stored in an item record. Every unfit name gets "Enter a name.", even one that is typed but begins with "!", and no refusal leads the user back to the row at fault. An over-long physical address or comment is accepted without a word, so its end can be lost later. We want a fitting message for an unfit name, a refusal of an editable address or comment that exceeds its RLYITEM field, and focus on the offending row. Locked address and comment rows must not block OK.

OnOK() trims the name and asks isItemName() about it, and any failure produces the single message "Enter a name.". As I know the program, isItemName() refuses more than the empty string: it also refuses a name over 1023 characters, one with control characters and one that begins with "!". A user who types "!Pump" is therefore told to enter a name although the row plainly has one. After the box closes, OnOK() just returns and leaves the focus wherever it was, often on the OK button.

The other two rows are not checked at all. Their text goes straight into m_result.config and m_result.comment. Items are exchanged as RLYITEM, whose szConfig has 1024 char16_t and whose szComment has 255, each including the terminator, and setField() cuts whatever does not fit. So a comment of 300 characters is accepted here and probably comes back later with only its first 254. The dialog is the last place where the user can still decide what to shorten.

For the name I keep isItemName() as the only judge and choose the message after it has refused. An empty name keeps "Enter a name.", a leading "!" gets its own text, and what remains is either too long or contains control characters, so one message names both. I don't want to repeat the length rule for names in the dialog, because then two places would have to agree on how characters are counted.

For the address and the comment I derive the limits from the RLYITEM arrays with sizeof, which gives 1023 and 254, instead of writing the numbers down. QString::size() counts UTF-16 units, the same units as those arrays, so the comparison is exact even for characters outside the basic plane. The obvious alternative is setMaxLength() on the rows, but QLineEdit then truncates what setText() puts in. A long comment already in the project would be shortened silently as the dialog opens, which is the very loss I want to prevent. Checking on OK keeps the whole text in view.

A locked row needs care. If the address is read-only and too long, the user cannot repair it, and refusing it would make it impossible to confirm a change to another row. The length check therefore lets read-only rows through, and their text is copied as it is today. The address and comment rows can also be absent, so both pointers are still tested before use. The checks all run before m_result is touched, so a refused OK leaves the result as it was.

Where the selection lands matters too. For a bad or duplicate name I select the whole row, since the user will most likely retype it. For a long comment that would be harmful, because one keystroke would wipe it, so I select only the excess and Delete is enough to make it fit. If the limit falls inside a surrogate pair, the selection starts one unit earlier. The address is trimmed before it is measured, so the selection has to be shifted by the leading blanks of the row, which indexOf() of the trimmed text gives.

Take a comment of 300 plain characters in an editable row. Today OnOK() copies all 300 and closes the dialog; afterwards the user sees that a comment can have at most 254 characters, and the last 46 are selected. An address with two leading spaces and 1030 further characters is likewise accepted today. It will be refused with the selection starting at position 1025 and covering 7 characters.

Tests should pin down the three name messages, an address of exactly 1023 and a comment of exactly 254 being accepted, one unit more being refused with Result() untouched, and a read-only over-long comment still passing. The duplicate-name text stays the same and only gains the focus and selection. I still have to check whether an existing test expects "Enter a name." for a name that is not empty, as that is the one existing message whose use changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for a project item, fills it from the request and hands back the edited
  * text. The constructor decides which rows exist, OnInitDialog() fills them and locks those the
- * request does not open, and OnOK() checks the name before copying the rows into m_result. The
+ * request does not open, and OnOK() checks the name and the lengths of an open address and comment
+ * before copying the rows into m_result; a refusal puts the focus on the row at fault. The
  * address and comment rows exist for a "point" request only, so code that runs for other kinds has
  * to expect a null Field() for them. The request is held by reference and must outlive the dialog.
  */
@@ -14,6 +15,33 @@
 #include "middleware/server/ProjectData.h"
 #include "platform/text/Text.h"
 #include "protocol/RlyItem.h"
+
+namespace {
+
+// The longest texts that fit the fields of RLYITEM beside their terminators, in UTF-16 units as
+// QString counts them.
+constexpr int kMaxConfig = sizeof(RLYITEM::szConfig) / sizeof(char16_t) - 1;
+constexpr int kMaxComment = sizeof(RLYITEM::szComment) / sizeof(char16_t) - 1;
+
+void refuseName(QLineEdit* row, const QString& message) {
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    row->setFocus();
+    row->selectAll();
+}
+
+// Whether `text`, the row's text or its trimmed part, has at most `limit` units. Otherwise the user
+// is told and finds the excess selected. A locked row passes: its text cannot be mended here.
+bool checkLength(QLineEdit* row, const QString& text, int limit, const QString& message) {
+    if (row->isReadOnly() || text.size() <= limit) return true;
+    AfxMessageBox(message.arg(limit), MB_OK | MB_ICONEXCLAMATION);
+    const int start = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    row->setFocus();
+    row->setSelection(static_cast<int>(row->text().indexOf(text)) + start,
+                      static_cast<int>(text.size()) - start);
+    return false;
+}
+
+}  // namespace
 
 CItemDlg::CItemDlg(const middleware::DialogRequest& request, QWidget* parent)
     : CDialog(IDD, parent), m_request(request) {
@@ -49,9 +77,12 @@
 }
 
 void CItemDlg::OnOK() {
-    const std::string name = Field(IDC_NAME)->text().trimmed().toStdString();
+    QLineEdit* nameRow = Field(IDC_NAME);
+    const std::string name = nameRow->text().trimmed().toStdString();
     if (!middleware::isItemName(name)) {
-        AfxMessageBox(tr("Enter a name."), MB_OK | MB_ICONEXCLAMATION);
+        refuseName(nameRow, name.empty()          ? tr("Enter a name.")
+                            : name.front() == '!' ? tr("A name cannot begin with \"!\".")
+                                                  : tr("The name is too long or contains control characters."));
         return;
     }
     // An entry matching the name the item came with is passed over, so changing "Pump" to "PUMP"
@@ -59,11 +90,20 @@
     for (const middleware::ProjectItem& other : m_request.items)
         if (platform::text::equalsNoCase(other.name, name) &&
             !platform::text::equalsNoCase(other.name, m_request.name)) {
-            AfxMessageBox(tr("The project has an item of this name already."), MB_OK | MB_ICONEXCLAMATION);
+            refuseName(nameRow, tr("The project has an item of this name already."));
             return;
         }
+    QLineEdit* address = Field(IDC_ADDRESS);
+    QLineEdit* comment = Field(IDC_COMMENT);
+    const QString config = address ? address->text().trimmed() : QString();
+    if (address &&
+        !checkLength(address, config, kMaxConfig, tr("A physical address can have at most %1 characters.")))
+        return;
+    if (comment &&
+        !checkLength(comment, comment->text(), kMaxComment, tr("A comment can have at most %1 characters.")))
+        return;
     m_result.name = name;
-    if (QLineEdit* address = Field(IDC_ADDRESS)) m_result.config = address->text().trimmed().toStdString();
-    if (QLineEdit* comment = Field(IDC_COMMENT)) m_result.comment = comment->text().toStdString();
+    if (address) m_result.config = config.toStdString();
+    if (comment) m_result.comment = comment->text().toStdString();
     CDialog::OnOK();
 }
